The media generator accepts the content folder and nothing else, so touching up one script or one still picture means filming every clip again and rewriting every file in the packages. Let the command line take optional names after the folder, such as `line` or `snap`, and redraw just those clips and pictures. A name that does not exist should stop the run with exit code 2 before anything is written, and the message should say which names are valid. With the folder alone, the run should still redraw everything as it does today.

Today `main` insists on `arguments.size() != 2` being false, that is, on the content folder and nothing more. Once that check passes, it calls `make` for every entry of `clips()` and then saves three still pictures. Nothing in between can narrow the run. Somebody who adjusts one script has to film all the clips again, and `make` waits for an encoder each time. Every other output file is rewritten as well.

The need follows from how the program is used: scripts are tuned by eye, one clip at a time. The cause of the awkwardness is small. The clips already sit in a table and could be filtered, but `main` has no input to filter by. The pictures are not in a table at all. They are three separate statements in `main`, each with its own path, so any selection would have to be repeated by hand for each of them.

I want names after the folder, and I take them from the paths themselves. The entry whose path ends in `line` is called `line`, and the picture that ends up as `snap.png` is called `snap`. `nameOf` returns the last part of the path through `QFileInfo::fileName()`. A separate name field in `Clip` would be an alternative, but it would repeat what the path already says, and the two could drift apart.

The icon name in `Clip` is another candidate, since it also identifies a command. I decide against it because the person running the generator looks at files in a `Resources` folder and thinks of those file names. A whole relative path would also work, but it is tedious to type. The price of short names is that two packages with an equal file name would both be selected by it. That seems acceptable, and the comment in `clips()` says that the last part of each path is the selecting name.

For the pictures I introduce a `Picture` struct that pairs a path without its suffix with a drawing function, and a `pictures()` table next to `clips()`. Both kinds of output then go through the same `isWanted` test. The table keeps the present order of snap, fit and delete, and the paths come out the same once `save` has appended `.png`. A full run therefore writes the pictures to the places where it writes them now.

There is a trap in the folders. The comment in `make` says that creating a clip's folder also creates the Editing folder into which the delete picture is saved later. This holds only because the clips always run first. If `delete` alone is requested for a fresh content folder, no clip runs, the folder does not exist, and `QImage::save` fails. So `save` creates the target's own folder before it writes. The special `mkpath` for the Application folder in `main` is then no longer needed, and the comment in `make` shrinks to what remains true.

Consider the folder `content` followed by `line`. At present `arguments.size()` is 3, so the check fires, the usage text goes to stderr and the exit code is 2. With the new lines, `arguments.mid(2)` holds just `line`, and `isWanted` is true for the clip path ending in `line` and false for the others. One clip is filmed, no picture is drawn, and the exit code is 0 if its encoder succeeds.

Now take `content` followed by `lien`. The present code answers with the same usage text and exit code 2. The new code finds that `lien` is not in `knownNames()`, prints it as unknown together with the comma-separated valid names, and also returns 2. I check all the names before the first clip is started, so `line lien` films nothing either. Silently skipping an unknown name would be worse, because the run would report success for something it did not do.

The old strict count also caught a folder path containing a space that was not quoted, because it arrived as two arguments. That mistake is still caught in most cases, since the second half of such a path is unlikely to match a known name. An empty argument is rejected too, because no entry has an empty name. A repeated name causes no second run, because the loops go over the tables and only ask whether the list contains each name.

An empty list of names means everything, and `isWanted` expresses this with `names.isEmpty()`. That keeps the existing call with only the folder working: all clips come first, then the pictures, and `good` is combined with `&&` after each call, so a failure does not stop the later ones. A missing folder still yields the usage text and 2. The meaning of exit code 0 shifts slightly, from everything written to everything asked for written, so I adjust that comment.

I match names exactly and case-sensitively. Wildcards or a choice by package would be possible extensions, but with a table this short, a few spelled-out names are enough. I also prefer plain positional arguments to an option with `QCommandLineParser`: the program has one required argument, and everything after it can only be a name. The usage text gains the optional part and one sentence with `line` and `snap` as examples.

A test should start the program with a temporary folder and `delete`, and expect exit code 0, a `delete.png` in the Editing resources and no other file. This pins down both the filter and the folder creation, and it needs no encoder. A second test should pass `snap` together with a misspelt name and expect exit code 2 and an untouched folder. A third should pass only the folder and compare the set of produced files with the two tables, although that one depends on a working encoder.

@@ -4,6 +4,7 @@
  * make films one script into a fresh Film and waits for its encoder. Scripts draw fixtures
  * straight into the scene, then lead the pointer through the real tools. The still pictures use
  * films without a file, so no encoder runs, and render at double size without the pointer.
+ * Names given after the folder, such as line or snap, limit the run to those clips and pictures.
  */
 #include "Core/DrawTool.h"
 #include "Core/SelectTool.h"
@@ -11,6 +12,7 @@
 #include "Film.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -28,6 +30,25 @@
     QString icon;
     Script script;
 };
+
+// A still picture: its path without the suffix, as in Clip, and the function that draws it.
+struct Picture
+{
+    QString file;
+    std::function<QImage()> draw;
+};
+
+// The name that selects a clip or picture on the command line is the last part of its path.
+QString nameOf(const QString &file)
+{
+    return QFileInfo(file).fileName();
+}
+
+// Without any names, everything is wanted.
+bool isWanted(const QString &file, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(nameOf(file));
+}
 
 // These are appended after Film's shared input arguments. -g 50 puts a keyframe every 50 frames,
 // two seconds at 25 frames per second.
@@ -178,7 +199,8 @@
 
 QVector<Clip> clips()
 {
-    // Paths relative to the content folder given on the command line.
+    // Paths relative to the content folder given on the command line. The last part of each path is
+    // also the name that selects the clip there.
     const QString drawing = "Base/Drawing.vidtips/Resources/";
     const QString editing = "Extra/Editing.vidtips/Resources/";
     return {
@@ -226,11 +248,40 @@
     return film.picture(2, false);
 }
 
+QVector<Picture> pictures()
+{
+    // Relative to the content folder and selected by name, like the clips.
+    const QString application = "Base/Application.vidtips/Resources/";
+    const QString editing = "Extra/Editing.vidtips/Resources/";
+    return {
+        {application + "snap", snapPicture},
+        {application + "fit", fitPicture},
+        {editing + "delete", deletePicture},
+    };
+}
+
+QStringList knownNames()
+{
+    QStringList names;
+    for (const Clip &clip : clips())
+        names += nameOf(clip.file);
+    for (const Picture &picture : pictures())
+        names += nameOf(picture.file);
+    return names;
+}
+
+bool save(const QDir &content, const Picture &picture)
+{
+    const QFileInfo target(content.filePath(picture.file + ".png"));
+    // The picture may be drawn without any clip, so its folder may not exist yet.
+    target.dir().mkpath(".");
+    return picture.draw().save(target.filePath());
+}
+
 bool make(const QDir &content, const Clip &clip)
 {
     const QFileInfo target(content.filePath(clip.file));
-    // Creates the clip's folder. This also creates the Editing folder that the delete picture is
-    // saved into later.
+    // Creates the clip's folder.
     target.dir().mkpath(".");
     Film film(target.filePath(), clip.format, clip.icon);
     clip.script(film);
@@ -243,24 +294,34 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly one argument besides the program name.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: drafting_media <content folder>\n"
-                               "Draws the clips and pictures of the content packages anew.\n";
+    // The content folder is required; names of clips and pictures may follow it.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "Usage: drafting_media <content folder> [<name>...]\n"
+                               "Draws the clips and pictures of the content packages anew.\n"
+                               "Names, such as line or snap, limit the run to those clips and pictures.\n";
         // Exit code 2 means wrong usage, 1 means some clip or picture failed, and 0 means
-        // everything was written.
+        // everything asked for was written.
         return 2;
+    }
+    const QStringList names = arguments.mid(2);
+    const QStringList known = knownNames();
+    // All names are checked first, so that a misspelt one stops the run before any file is written.
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown name: " << name << "\n"
+                                << "Known names: " << known.join(", ") << "\n";
+            return 2;
+        }
     }
     const QDir content(arguments.at(1));
     bool good = true;
-    for (const Clip &clip : clips())
-        good = make(content, clip) && good;
-    const QString base = content.filePath("Base/Application.vidtips/Resources/");
-    // The Base clips create only their Drawing folder, so the Application folder is made here
-    // before saving.
-    QDir().mkpath(base);
-    good = snapPicture().save(base + "snap.png") && good;
-    good = fitPicture().save(base + "fit.png") && good;
-    good = deletePicture().save(content.filePath("Extra/Editing.vidtips/Resources/delete.png")) && good;
+    for (const Clip &clip : clips()) {
+        if (isWanted(clip.file, names))
+            good = make(content, clip) && good;
+    }
+    for (const Picture &picture : pictures()) {
+        if (isWanted(picture.file, names))
+            good = save(content, picture) && good;
+    }
     return good ? 0 : 1;
 }
